Frequencies in the encode cells and the tone boxes can only be entered as bare numbers in hertz. Tone lists often give a unit, such as "1124 Hz" or "1.124 kHz", and both are refused today with the frequency range message although the tone is inside the range. Please let a typed or pasted frequency end in Hz or kHz, in any letter case, with or without a space before the unit. The result must match the same frequency typed in plain hertz, including how halves round. Bare numbers keep their present meaning.

An encode cell and a tone box both get their frequency from hertzValue. Its contract is digits with at most one decimal point, spaces around ignored, and nullopt for anything else. A unit after the number is therefore enough to get nullopt. In encodeCellLeft the value is then missing, so the branch that stores frequencyWord(*hz) is skipped and a text that is not blank is refused. In toneBoxLeft the value is missing as well, so the box does not get its hertzText back.

This is awkward because the refusal speaks of the frequency range. Somebody who pastes "1.124 kHz" has entered 1124 hertz, which lies between kMinHz and kMaxHz, and is still told about the range. The parser has failed on the suffix, not on the value. Units are common in tone lists, so this is an ordinary way to fill the table.

The obvious place to solve this is hertzValue itself, but I leave it alone. It is a public function whose declared behaviour is to return nullopt for anything beyond a plain number, and that declaration would become false. The declared rule of encodeCellLeft is different: a frequency from 300 to 3000 becomes the nearest whole hertz. A frequency with a unit fits that rule. So I put a file-local reader, enteredHertz, in front of hertzValue and use it where the entry rules read a text.

enteredHertz trims the text and looks for a unit at its end without regard to letter case, because "KHZ" and "HZ" are just as likely as the tidy spellings. The order of the two checks matters. "kHz" also ends in "Hz", so testing for "Hz" first would leave "1.124 k", which is not a number. With "kHz" first, each text loses at most one unit, and what remains must be a number that hertzValue accepts.

The conversion from kilohertz needs some care. Multiplying the parsed double by 1000 looks sufficient, but the product is not always the double that the hertz text would give. For "2.0035" the product lands just below 2003.5, so rounding halves up yields 2003, while a typed "2003.5" yields 2004. I therefore move the decimal point in the text: "2.0035" becomes "2003.5", and hertzValue parses that. Both spellings then give the same double, so any later rounding treats them alike.

Moving the point works on the digits before and after it. The fraction is padded with zeros to at least four digits, so three can go in front of the point and one always remains behind it. "3" becomes "3000.0", ".3" becomes "300.0" and "1.124" becomes "1124.0". The number is checked with hertzValue before it is shifted. Without that check a lone "kHz" would turn into "000.0" and be read as zero. The range check would catch that zero, but a text without a number should not count as a number in the first place.

For an encode cell, "1.124 kHz" gives nullopt under the present code and is refused. With the new reader it gives 1124, inRange accepts it, and the cell shows "1124.0". "1124 Hz" ends the same way. A bare "1.124" still means 1.124 hertz and is still refused, since guessing a unit from the size of the number would change what a plain number means. "1.124 MHz" loses only its "Hz", and the remaining "1.124 M" is no number, so it is refused too.

In toneBoxLeft the accepted value still goes through std::nearbyint, which takes halves to the even neighbour. "1.4005 kHz" therefore becomes "1400.0", exactly as "1400.5" does now. The window puts that text back into the box before Tone_set_store runs, so on that path the store receives plain hertz. I still switch Tone_set_store to the same reader. Otherwise a direct call with "1.4 kHz" would skip a tone that toneBoxLeft accepts, and the two rules for one box would disagree. Its existing callers pass bare numbers such as "697.0", and those are read as before.

Nothing changes in the stored words: a frequency entered with a unit ends up as the same whole hertz and the same period as its plain spelling. One point still has to be checked in the window, namely that neither the cell editor nor the tone boxes filter letters or limit the length so tightly that "1.124 kHz" cannot be typed. The model rules hold either way.

Tests should compare pairs of spellings through encodeCellLeft: "1.124 kHz" with "1124", "1124HZ" with "1124", and "2.0035 kHz" with "2003.5", which must give 2004. The limits "0.3 kHz" and "3 kHz" should be accepted and "3.001 kHz" refused, as should "kHz", "Hz" and "1.124 MHz". For toneBoxLeft, "1.4005 kHz" should return "1400.0" without a message. One Tone_set_store case with "1.4 kHz" should check both toneWord and periodOf against the result of "1400.0".

@@ -5,7 +5,8 @@
  * same fields into a fresh zero-filled area, so a decode followed by an encode keeps every field
  * it knows. Words are little-endian 16-bit values. A tone-set record holds the frequency words of
  * tones A to D in bytes 0..7 and their period words in bytes 8..15, and only Tone_set_show and
- * Tone_set_store convert between that record and text.
+ * Tone_set_store convert between that record and text. A frequency typed into an encode cell or a
+ * tone box may end in the unit Hz or kHz; the cells and boxes always show plain hertz.
  */
 #include "signalling/two_tone_model.h"
 
@@ -46,6 +47,36 @@
 // Both bounds are inclusive, so 300 and 3000 are accepted.
 bool inRange(double hz) {
     return hz >= kMinHz && hz <= kMaxHz;
+}
+
+// Turns a kilohertz number into the text of the same frequency in hertz by moving the decimal
+// point three places to the right: "1.124" gives "1124.0" and ".3" gives "300.0". The caller
+// passes only a text that hertzValue accepts.
+QString kilohertzToHertzText(const QString& kilohertz) {
+    const QString number = kilohertz.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // Three digits move in front of the point, and at least one stays behind it.
+    fraction = fraction.leftJustified(4, QLatin1Char('0'));
+    return whole + fraction.left(3) + QLatin1Char('.') + fraction.mid(3);
+}
+
+// The frequency in hertz of a typed text: a number as hertzValue takes it, which may be followed
+// by "Hz" or "kHz" in any letter case, with or without spaces between. A number without a unit is
+// in hertz. Anything else, such as "1.1 MHz" or a unit alone, gives nullopt.
+std::optional<double> enteredHertz(const QString& text) {
+    QString number = text.trimmed();
+    // "kHz" ends in "Hz" as well, so it has to be tried first.
+    if (number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        if (!hertzValue(number)) return std::nullopt;
+        // The point is moved in the text because a product can miss a half: 2.0035 * 1000 lies
+        // just below 2003.5 and would round to 2003, while "2003.5" rounds to 2004.
+        return hertzValue(kilohertzToHertzText(number));
+    }
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) number.chop(2);
+    return hertzValue(number);
 }
 
 }  // namespace
@@ -275,7 +306,8 @@
     for (int i = 0; i < kTones; ++i) {
         // A box that holds no frequency of the range leaves the stored tone as it is (the
         // boxes only show a stored word outside the range, they never make one).
-        const auto hz = hertzValue(boxes[i]);
+        // Units are read here as in toneBoxLeft, so "1.4 kHz" stores the same words as "1400.0".
+        const auto hz = enteredHertz(boxes[i]);
         // An empty, malformed or out-of-range box leaves both words of that tone as they are.
         if (!hz || !inRange(*hz)) continue;
         // For example, "1400.6" gives f = 1401. The period is computed from the unrounded
@@ -351,9 +383,9 @@
     // The old text is taken before any change so that a refused entry can restore it.
     const QString old = encodeCellText(row, column);
     if (row < 0 || row >= kRows || column < 1 || column > 2) return {old, std::nullopt, false};
-    const auto hz = hertzValue(editor);
+    const auto hz = enteredHertz(editor);
     if (hz && inRange(*hz)) {
-        // For example, " 1124.5 " is stored as 1125.
+        // For example, " 1124.5 " is stored as 1125, and "1.124 kHz" as 1124.
         encode[row][column - 1] = frequencyWord(*hz);
         return {encodeCellText(row, column), std::nullopt, false};
     }
@@ -387,7 +419,8 @@
 }
 
 EntryOutcome TwoToneModel::toneBoxLeft(const QString& text) {
-    const auto hz = hertzValue(text);
+    // The unit is dropped from an accepted text: "1.4 kHz" and "1400 Hz" both become "1400.0".
+    const auto hz = enteredHertz(text);
     // std::nearbyint in the default rounding mode takes halves to the even neighbour, so "1400.5"
     // becomes "1400.0". The window puts this text back into the box before Tone_set_store runs, so
     // this is the value that gets stored.
